When a sheet check fails, most of the fault lists give only sheet names. A sprite with wrong timing, a sprite that was never made and one without a "normal" sequence all read the same. Short frame tables don't say how many frames they hold, and a refused atlas image drops the reason the sheet builder gives. Each of these entries should state its cause: the timing found and the timing expected, the frames held and needed, or the builder's error. Whoever reads a failed run can then fix the sheet without a debugger. What passes or fails must stay the same.

The checks already work out why a sheet is wrong, then throw the answer away. In `note`, one condition covers a missing sequence, a wrong frame count, a wrong pass time and a wrong loop count, and every case pushes the bare `name`. The short-table branch compares two numbers and records neither. The atlas check holds a `SheetBuild` in `b` and pushes only `name`, although that struct carries an `error` text beside its sheet. What is needed is to keep facts that are already in hand at the moment of the push.

The effect and power-up check shows the direction to take. It already writes a name followed by a reason in brackets, and for unreadable data that reason is `r.error`. Its other two outcomes stop at "(short)" and "(image)", which name the kind of fault but not its size or cause. I keep that bracketed form and use it everywhere through one small helper, `withReason`, so that a sheet reads the same way whichever test lists it.

For the timing I give `Wanted` a `text()` member instead of formatting inside `note`. The engine's `Sequence` has a count, a time and a loop count with the same types as the three fields of `Wanted`, so the sequence found can be put into a `Wanted` and both sides printed by the same code. A reader can then compare two phrases of identical shape. Naming only the first field that differs would be shorter, but a body with the wrong length probably has both its frame count and its pass time wrong, and the pair of values shows that at once.

Take an item sprite whose sequence has 5 frames in 200 ms but loops for ever, where one pass is expected. Today the entry is `item2Sprite`, exactly what a null sprite would leave. With the new code it is `item2Sprite (5 frames in 200 ms for ever, expected 5 frames in 200 ms, 1 pass(es))`. For an effect sheet with 20 frames where 23 are asked for, the present entry is `foxEffectSprite (short)` and the new one is `foxEffectSprite (20 of 23 frames)`.

In `note` the null cases have to be separated from the timing comparison, because there is no sequence to print when `q` is null. A null `s` gives "no sprite", and a sprite whose frame set lacks the sequence gives "no normal sequence". The comparison itself keeps the same three inequalities, so the same sheets are recorded as before. The walk still continues after a fault, and the `emplace` that follows still runs in every case.

The pass time is streamed with the default precision, which prints 200 as `200`. Two times that differ only beyond six significant digits would print alike while still being a fault. I accept that, since the expected times are whole milliseconds, and forcing more digits would only make ordinary entries harder to read. A repeated sheet name can still be listed more than once, as the comment in `note` says, and I leave that alone because it is a separate question from what an entry says.

For images in the effect check I put "image: " before the builder's text, because that list mixes data faults and image faults. The atlas test's list holds only image faults, so there the builder's text stands alone. The branch for invalid frame tables needs nothing, because it already raises a failure with `r.error` beside the name, and a missing table has a list of its own.

No expectation changes: the conditions and their order are the same, and the lists are empty exactly when they were empty before, so a complete asset tree still passes. The new strings are built only on the failing paths. I don't plan a test for the wording itself, since it is diagnostic output inside a test, but it can be checked by hand by altering one expected loop count locally and reading the entry. The one thing that has to hold is that every fault still pushes an entry, and each branch does so.

@@ -25,7 +25,28 @@
   // give about 28.6 ms a frame, an item's 5 in 200 ms give 40.
   double passMs = 0;
   int loops = 0;
+
+  // "7 frames in 200 ms for ever" or "5 frames in 200 ms, 1 pass(es)", for the fault lists.
+  std::string text() const {
+    std::ostringstream o;
+    o << frames << " frames in " << passMs << " ms";
+    if (loops == 0)
+      o << " for ever";
+    else
+      o << ", " << loops << " pass(es)";
+    return o.str();
+  }
 };
+
+// A fault list's entry: the sheet's name and, in brackets, why it is listed.
+std::string withReason(const std::string& name, const std::string& reason) {
+  return name + " (" + reason + ")";
+}
+
+// The reason for a frame table that is too short: "5 of 7 frames".
+std::string shortReason(size_t held, int needed) {
+  return std::to_string(held) + " of " + std::to_string(needed) + " frames";
+}
 
 // Building one runs the whole walk, so a test just reads `wanted` and `timingFaults` afterwards.
 // Members are built in the order they stand: `cs` takes the engine, accessories and animations and
@@ -39,12 +60,16 @@
   std::map<std::string, Wanted> wanted;  // sheet name -> its part's sequence
   std::vector<std::string> timingFaults;
 
-  // A null sprite or one without a "normal" sequence is recorded as a fault like wrong timing, so
-  // the walk goes on instead of stopping at the first bad sheet.
+  // A null sprite or one without a "normal" sequence is recorded as a fault like wrong timing, each
+  // with its own reason, so the walk goes on instead of stopping at the first bad sheet.
   void note(const std::string& name, const AvatarSpritePtr& s, const Wanted& expected) {
     const eng::Sequence* q = s ? s->frameSet()->sequence("normal") : nullptr;
-    if (!q || q->count != expected.frames || q->timeMs != expected.passMs || q->loops != expected.loops)
-      timingFaults.push_back(name);
+    if (!q) {
+      timingFaults.push_back(withReason(name, s ? "no normal sequence" : "no sprite"));
+    } else if (q->count != expected.frames || q->timeMs != expected.passMs || q->loops != expected.loops) {
+      const Wanted found{q->count, q->timeMs, q->loops};
+      timingFaults.push_back(withReason(name, found.text() + ", expected " + expected.text()));
+    }
     // A repeated name keeps its first entry. Item sheet names don't depend on the animal, so they
     // come round once per animal, and a faulty one can be listed in `timingFaults` several times.
     wanted.emplace(name, expected);
@@ -104,7 +129,7 @@
       (r.error.find("not found") != std::string::npos ? missing : invalid).push_back(name);
       if (r.error.find("not found") == std::string::npos) ADD_FAILURE() << name << ": " << r.error;
     } else if (static_cast<int>(r.data->frames.size()) < w.frames) {
-      short_.push_back(name);
+      short_.push_back(withReason(name, shortReason(r.data->frames.size(), w.frames)));
     }
   }
   // 54 + 391 + 21 + 26 = 492. The map holds a name once however many animals share it, so a new
@@ -125,7 +150,7 @@
     if (!r.data) continue;  // reported by the test above
     eng::SheetBuild b =
         eng::buildSpriteSheet(walk.engine.assets(), game::sheetImagePath(name), r.data->frames);
-    if (!b) faults.push_back(name);
+    if (!b) faults.push_back(withReason(name, b.error));
   }
   EXPECT_TRUE(faults.empty()) << "atlas images missing or too small: " << listOf(faults);
   // Nothing the walk asked for came out as a placeholder.
@@ -143,10 +168,12 @@
   // data is known to have enough frames.
   auto check = [&](const std::string& name, int frames) {
     game::SheetDataResult r = game::readSpriteSheetData(engine.assets(), name);
-    if (!r.data) return faults.push_back(name + " (" + r.error + ")");
-    if (static_cast<int>(r.data->frames.size()) < frames) return faults.push_back(name + " (short)");
-    if (!eng::buildSpriteSheet(engine.assets(), game::sheetImagePath(name), r.data->frames))
-      faults.push_back(name + " (image)");
+    if (!r.data) return faults.push_back(withReason(name, r.error));
+    if (static_cast<int>(r.data->frames.size()) < frames)
+      return faults.push_back(withReason(name, shortReason(r.data->frames.size(), frames)));
+    eng::SheetBuild b =
+        eng::buildSpriteSheet(engine.assets(), game::sheetImagePath(name), r.data->frames);
+    if (!b) faults.push_back(withReason(name, "image: " + b.error));
   };
   for (const game::ProductEntry& a : accessories.getAvatarList()) check(a.effectSheet, 23);
   for (game::PowerUpSet p : game::kPowerUpSets)
